When the connection queue of ovs-vswitchd's control socket is momentarily full, a call fails at once with a write error saying the socket is not connected. The daemon is alive and would take the connection a moment later, so a forwarding-table or route change is lost for no good reason.

Such a call should wait for room in the queue and then proceed, within the deadline it already has, and stop promptly if the caller cancels. If no room comes in time, the caller should get the context's own error. Other connect failures must still be reported immediately, with today's texts.

The fault is in how `Call` reads the result of `::connect`. The socket is nonblocking, and the code treats `EINPROGRESS` and `EAGAIN` alike: its comment says both mean that the connect is pending. It then waits for `POLLOUT` and takes the outcome from `SO_ERROR`. That is right for `EINPROGRESS`. For a unix stream socket on Linux, `EAGAIN` means something else: the listener's queue of unaccepted connections is full, and the kernel has turned this attempt away. Nothing continues in the background.

The present lines then go wrong quietly. An unconnected unix stream socket polls as ready straight away, because the kernel reports it as writable and hung up, so `WaitReady` returns true without any real wait. `SO_ERROR` is 0, since no asynchronous connect has failed. The code therefore believes it is connected and goes on to send the request. `::send` fails with `ENOTCONN`, and the caller gets an error that begins with "write unix" for a problem that belongs to the connect.

As an example, take a call made while the queue is full, with the daemon accepting a waiting connection 5 ms later. Today the first connect returns `EAGAIN`, the poll returns immediately, and the call throws the `ENOTCONN` write error well before those 5 ms have passed. The call has most of its time left: `kCallTimeout` is ten seconds, and an earlier deadline of the caller's is usually not that close either.

The remedy is to repeat the connect. The kernel leaves the socket unconnected after `EAGAIN`, so the same descriptor can be used again and there is no need to open a new one for each attempt. No poll event announces that a listener's queue has room, so `WaitReady` cannot help here. Some pause between attempts is unavoidable.

I considered making the connect blocking and limiting it with a send timeout, since the kernel would then wake it when room appears. That would put the wait out of reach of the context: a cancelled caller would stay stuck until the socket timeout ran out. The file's rule is that the waits of a call end with its context, so I prefer `WaitFor` on the context, which sleeps for a given time and returns true when the context is done.

For the pause I use 1 ms at first and double it up to 50 ms. A daemon that is only briefly behind then costs a few milliseconds, while one that is stuck is not hammered. In the example above, the attempts come at about 0, 1, 3 and 7 ms, and the fourth one connects. If the queue stays full, the pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, which makes roughly 200 attempts over ten seconds. That is a negligible load.

When the time runs out during such a pause, `WaitFor` returns true and I throw the context's error. The other waits in `Call` end in the same way, so a caller that recognises a deadline or a cancellation needs no new case. The visible difference is that a queue which stays full now costs the call its remaining time instead of failing at once. The ten commands hold `mu_` around `Call`, so another command may queue behind it for that long, but a silent daemon already has the same effect.

The connect step now has a loop and two kinds of waiting, and it would crowd `Call`, which also writes the request and reads the reply. I move it into a function of its own, `Dial`, which returns the connected descriptor. Two small helpers go with it: `UnixAddress` checks the path length and fills the address, and `FinishConnect` handles the `EINPROGRESS` case with the poll and the `SO_ERROR` read. A third, `ConnectFailure`, holds the "dial unix {}: connect: {}" text, which is needed in three places.

Returning the descriptor from `Dial` requires `Fd` to be movable. Its copy operations are deleted so that a descriptor is closed only once, and a move must keep that promise. The move constructor takes the number and leaves -1 behind, and the destructor already skips negative values. I add no move assignment, because nothing needs it. If `Dial` throws after the socket is open, its local `Fd` closes the descriptor, so a failed or cancelled wait leaks nothing.

The `ended` lambda in `Call` exists to throw the context's error after `WaitReady` returns false. `FinishConnect` would need the same thing outside `Call`. Rather than repeat the check in both, I let `WaitReady` throw the context's error itself and return nothing. Each of its users threw that error on false anyway, so the outcome is the same and forgetting the check is no longer possible. The two direct `cctx.Done()` checks around `recv` become `ThrowIfDone`, which is declared to throw `Err()` when the context is done, and the lambda has no use left.

The order of checks must hold. The socket is still opened before the path length is tested, so a failure to open it is still the one reported if both would fail. A path that fills `sun_path` still gives `ENAMETOOLONG` under the same text. A missing socket file or a dead listener gives `ENOENT` or `ECONNREFUSED`, and these go straight to `ConnectFailure` without any pause. This also covers a daemon that exits while a call is waiting: the next attempt meets one of those errors and the call ends there.

I copy `errno` into a local right after the connect, because several comparisons follow and the value is also passed on to build the error. A context that has already ended gets no special treatment in front of the first connect, which matches the present behaviour. If that connect succeeds, the check before `recv` still stops the call, and if it gets `EAGAIN`, `WaitFor` reports the ended context at once.

The comments that speak of these steps need care too. The opening one promises that a silent daemon costs a call at most `kCallTimeout`, and the same promise now covers a full queue. The one on `Fd` speaks only of throws out of `Call`, and the one on `WaitReady` describes a false result that no longer exists.

A test should bind a listener with a small backlog and open nonblocking connections until one gets `EAGAIN`. It should then start a call on another thread, accept the waiting connections after a short delay, answer the request and expect the result. A second case leaves the queue full under a short deadline and expects the deadline error, and a third cancels during the wait and expects the cancellation error. A missing socket should still fail immediately with its "dial unix" text, so that the retry cannot spread to errors that waiting does not cure.

@@ -1,7 +1,8 @@
 // The control-socket exchange: connect, write one request, read JSON values
 // until the one with our id, decode its error. Every call gets a fresh
-// connection and a deadline of its own, so a silent daemon costs one call at
-// most kCallTimeout and leaves nothing behind.
+// connection and a deadline of its own, so a silent daemon, or one whose
+// connection queue stays full, costs one call at most kCallTimeout and leaves
+// nothing behind.
 #include "internal/adapter/ovs/application/client.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -62,11 +65,13 @@
   return out.empty() ? "." : out;
 }
 
-// Owns one descriptor and closes it on scope exit, so every throw out of Call still closes the
-// socket. Copying is deleted so the descriptor is closed only once.
+// Owns one descriptor and closes it on scope exit, so every throw out of Dial or Call still closes
+// the socket. Copying is deleted so the descriptor is closed only once; moving hands it over and
+// leaves the source with none.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -181,11 +186,11 @@
   return errors::Errorf("failed to read from Unix socket: {}", cause);
 }
 
-// Waits until `fd` is ready for `events` or the context ends; false then.
-bool WaitReady(const context::Context& ctx, int fd, short events) {
+// Waits until `fd` is ready for `events`; throws the context's error when the context ends first.
+void WaitReady(const context::Context& ctx, int fd, short events) {
   // poll waits with no timeout; the context's wake descriptor is what ends the wait at the
   // deadline. Cancellation is checked first, so a socket that becomes ready at the same moment
-  // still yields false.
+  // still ends in the context's error.
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {ctx.WakeFd(), POLLIN, 0}};
     int n = ::poll(p, 2, -1);
@@ -193,8 +198,59 @@
       if (errno == EINTR) continue;
       throw errors::Errorf("poll: {}", syserr::Errno(errno));
     }
-    if (p[1].revents != 0 || ctx.Done()) return false;
-    if (p[0].revents != 0) return true;
+    if (p[1].revents != 0 || ctx.Done()) throw *ctx.Err();
+    if (p[0].revents != 0) return;
+  }
+}
+
+// The pauses between connect attempts while the daemon's connection queue is full: the first is
+// short, so a brief burst costs little, and each next one doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+errors::Error ConnectFailure(const std::string& path, int code) {
+  return errors::Errorf("dial unix {}: connect: {}", path, syserr::Errno(code));
+}
+
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path needs room for the terminating NUL, so a path that fills it is refused before
+  // connecting.
+  if (path.size() >= sizeof(addr.sun_path)) throw ConnectFailure(path, ENAMETOOLONG);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Waits for a connect that goes on in the background; after writability, SO_ERROR holds its real
+// outcome.
+void FinishConnect(const context::Context& ctx, int fd, const std::string& path) {
+  WaitReady(ctx, fd, POLLOUT);
+  int so = 0;
+  socklen_t len = sizeof(so);
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
+  if (so != 0) throw ConnectFailure(path, so);
+}
+
+// Opens a nonblocking connection to the socket at `path`, waiting for room in the listener's queue
+// until the context ends.
+Fd Dial(const context::Context& ctx, const std::string& path) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw errors::Errorf("dial unix {}: socket: {}", path, syserr::Errno(errno));
+  const sockaddr_un addr = UnixAddress(path);
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    const int code = errno;
+    if (code == EINPROGRESS) {
+      FinishConnect(ctx, fd.get(), path);
+      return fd;
+    }
+    // On a unix socket EAGAIN means the listener's queue is full. Nothing is pending then, and poll
+    // would report the unconnected socket as ready at once, so the connect itself is repeated.
+    if (code != EAGAIN) throw ConnectFailure(path, code);
+    if (ctx.WaitFor(pause)) throw *ctx.Err();
+    pause = std::min(pause * 2, kLongestConnectPause);
   }
 }
 
@@ -280,35 +336,11 @@
   // derived context on every exit path.
   auto [cctx, cancel] = context::WithTimeout(ctx, kCallTimeout);
   context::CancelGuard guard(cancel);
-  // Called only after WaitReady returns false or cctx.Done() is true, so Err() then holds the
-  // deadline or cancel error.
-  auto ended = [&cctx]() -> errors::Error { return *cctx.Err(); };
 
   const std::string path = socket();
   // The socket is nonblocking so connect, send and recv cannot block past the deadline; each wait
-  // goes through WaitReady.
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) throw errors::Errorf("dial unix {}: socket: {}", path, syserr::Errno(errno));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, so a path that fills it is refused before
-  // connecting.
-  if (path.size() >= sizeof(addr.sun_path)) {
-    throw errors::Errorf("dial unix {}: connect: {}", path, syserr::Errno(ENAMETOOLONG));
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-    // EINPROGRESS and EAGAIN mean the connect is pending; after writability, SO_ERROR holds its
-    // real outcome.
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      throw errors::Errorf("dial unix {}: connect: {}", path, syserr::Errno(errno));
-    }
-    if (!WaitReady(cctx, fd.get(), POLLOUT)) throw ended();
-    int so = 0;
-    socklen_t len = sizeof(so);
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so, &len);
-    if (so != 0) throw errors::Errorf("dial unix {}: connect: {}", path, syserr::Errno(so));
-  }
+  // ends with cctx and throws its error.
+  Fd fd = Dial(cctx, path);
 
   JSONRPCRequest req{method, std::move(params), kRequestID};
   std::string out = req.Marshal() + "\n";
@@ -319,7 +351,7 @@
     if (n >= 0) {
       off += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(cctx, fd.get(), POLLOUT)) throw ended();
+      WaitReady(cctx, fd.get(), POLLOUT);
     } else if (errno != EINTR) {
       throw errors::Errorf("write unix {}: {}", path, syserr::Errno(errno));
     }
@@ -346,7 +378,7 @@
       return resp;
     }
     // Checked before each recv so an ended context stops the loop even while data keeps arriving.
-    if (cctx.Done()) throw ended();
+    cctx.ThrowIfDone();
     ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
     if (n > 0) {
       try {
@@ -358,10 +390,10 @@
       // The peer closed before our reply came; "unexpected EOF" means a value was cut partway.
       throw ReadFailure(errors::Error(values.Pending() ? "unexpected EOF" : "EOF"));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(cctx, fd.get(), POLLIN)) throw ended();
+      WaitReady(cctx, fd.get(), POLLIN);
     } else if (errno != EINTR) {
       // A recv failure that coincides with the context ending is reported as the context's error.
-      if (cctx.Done()) throw ended();
+      cctx.ThrowIfDone();
       throw ReadFailure(syserr::Errno(errno));
     }
   }
